The EEROM tests that write through the software switch send short values: a 7-byte name and a 4-byte block. Each fits in one entry, so a write that has to be split is not followed from the request through to the switch's image. Please cover a write longer than 32 bytes against the switch. It should read back intact, survive a switch that first answers busy, and be reported as failed when just its last part fails. A half-written setting that passes as complete would be a serious mistake. Existing checks must keep their meaning.

The two write tests I am touching both stay inside one entry. WriteThenReadBack sends the name "Ring 7" with its terminating zero, which is 7 bytes at address 32. FailedWriteIsAFailure sends 4 bytes at address 300. CCfgBlock sets kMaxEntryData to 32, so neither value is split. These tests therefore show that one write entry reaches the switch, but they say nothing about a request whose data is shared between entries.

That matters because a split write has more ways to go wrong than a short one. The second slice needs its own start address and its own part of the data, and the result of the whole request depends on two confirmations instead of one. With the 4-byte write at 300, the request has one entry, so a failed entry and a failed request are the same thing. A mistake in how the entries' results are combined would not show there.

I use 40 bytes at 0x0120 as the common example. The first 32 bytes go to 0x0120 and the remaining 8 go to 0x0140, which is 320 in decimal. An entry has a 4-byte header, and the header gives kMaxFrameEntries as 36 for entry headers plus data. The first slice therefore fills a frame by itself, and the write needs two frames. The bytes run from 0xA0 to 0xC7 and are all different, so a slice that is repeated, swapped or shifted changes the comparison. A constant fill would hide that.

The fixture already has RunRead, which queues one read and runs the block, while the write tests spell out AddRequest and the call to Run by hand. I add RunWrite as its counterpart, taking a start address and a vector and deriving the length from the vector. The two short write tests can use it as well: they still queue the same kind, address and bytes, and their checks stay as they are. I considered a general helper that takes the kind as a parameter, but reads need a length and writes need data, so two small helpers read better at the call site.

For the plain long write I check three things. Two frames go out, the request's nDone is 1, and a later RunRead of 40 bytes at 0x0120 returns the same data. The frame count has to be checked before the read, because the capture keeps every frame sent on the segment and the read adds its own. Clear(true) comes between the two runs so that the read starts without the earlier request or stored bytes, as the fixture's comment demands.

For the busy case, I set busy_replies to 2 and write the same 40 bytes. Each busy reply costs one resend, so the two frames of the write become four sent frames. Here I compare the switch's image directly from 0x0120 up to 0x0148. The final result code alone would not show whether the slices landed in the right place after the resends, and a second transaction would add nothing to this case.

The partial failure is the most useful case. With failed_entries holding 0x0140, the first slice is confirmed and the second is refused. I expect kEeromEntryNotDone and the single line "Write at location 320, length 8 failed." after the switch address, because the message describes the entry and not the 40-byte request. The request's nDone must be 0, since the header defines a request's done mark as all its entries being confirmed. The first 32 bytes should still be in the image, as there is no sign of a rollback in the block's interface. I make no claim about the 8 bytes at 0x0140, because the knob promises a failed verdict and not what the image holds afterwards.

The expected values rest on the limits declared for CCfgBlock and on the switch's documented knobs, so the program itself should not need to change. The one point I infer is that Run handles a frame's busy replies before moving on, but the total of four frames probably holds either way. A broken split, a lost resend or a request marked done too early would each fail in a test whose name points to the cause.

@@ -122,6 +122,17 @@
     block.AddRequest(kEeromRead, start, len);
     return comm->Run(block, &error);
   }
+  // Queues a single write of the bytes, then runs the transaction the same way.
+  int RunWrite(std::uint16_t start, const std::vector<std::uint8_t>& bytes) {
+    block.AddRequest(kEeromWrite, start, static_cast<std::uint16_t>(bytes.size()), bytes.data());
+    return comm->Run(block, &error);
+  }
+  // Forty different bytes: a write of them is split into an entry of 32 and one of 8.
+  static std::vector<std::uint8_t> LongData() {
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return data;
+  }
   // The block keeps requests and stored bytes between runs, so a test that runs twice must call
   // Clear(true) first.
   CCfgBlock block;
@@ -147,10 +158,20 @@
   EXPECT_EQ(5u, capture.sent["veth-test0"].size());
 }
 
+TEST_F(EeromTest, LongWriteTakesTwoFramesAndReadsBack) {
+  const auto data = LongData();
+  ASSERT_EQ(kEeromOk, RunWrite(0x0120, data)) << error;
+  // 32 bytes at 0x0120 fill the first frame; the other 8 go to 0x0140 in the second.
+  EXPECT_EQ(2u, capture.sent["veth-test0"].size());
+  EXPECT_EQ(1, block.Requests()[0].nDone);
+  block.Clear(true);
+  ASSERT_EQ(kEeromOk, RunRead(0x0120, 40)) << error;
+  EXPECT_EQ(data, block.Requests()[0].data);
+}
+
 TEST_F(EeromTest, WriteThenReadBack) {
   const std::vector<std::uint8_t> name = {'R', 'i', 'n', 'g', ' ', '7', 0};
-  block.AddRequest(kEeromWrite, 32, static_cast<std::uint16_t>(name.size()), name.data());
-  ASSERT_EQ(kEeromOk, comm->Run(block, &error)) << error;
+  ASSERT_EQ(kEeromOk, RunWrite(32, name)) << error;
   EXPECT_EQ(name, std::vector<std::uint8_t>(core.eerom().begin() + 32, core.eerom().begin() + 39));
   block.Clear(true);
   // The second run reads back from the switch, not from the earlier request's buffer.
@@ -167,6 +188,16 @@
   EXPECT_EQ(core.eerom()[283], block.Requests()[0].data[3]);
 }
 
+TEST_F(EeromTest, BusySwitchStillTakesTheWholeLongWrite) {
+  const auto data = LongData();
+  core.knobs().busy_replies = 2;
+  ASSERT_EQ(kEeromOk, RunWrite(0x0120, data)) << error;
+  // The two frames of the write and one resend for each busy reply.
+  EXPECT_EQ(4u, capture.sent["veth-test0"].size());
+  const auto& img = core.eerom();
+  EXPECT_EQ(data, std::vector<std::uint8_t>(img.begin() + 0x0120, img.begin() + 0x0148));
+}
+
 TEST_F(EeromTest, SwitchThatStaysBusyGivesUp) {
   core.knobs().busy_replies = 10;
   EXPECT_EQ(kEeromBusy, RunRead(280, 6));
@@ -175,11 +206,22 @@
   EXPECT_EQ(kSwitchText + " The switch reports busy status - unable to continue.\n", error);
 }
 
+TEST_F(EeromTest, LongWriteWithAFailedTailIsAFailure) {
+  const auto data = LongData();
+  // The second entry fails: the 8 bytes at 0x0140, which is 320.
+  core.knobs().failed_entries = {0x0140};
+  EXPECT_EQ(kEeromEntryNotDone, RunWrite(0x0120, data));
+  EXPECT_EQ(kSwitchText + " Write at location 320, length 8 failed.\n", error);
+  // The first entry is in the image, but one entry of two does not make the request done.
+  EXPECT_EQ(0, block.Requests()[0].nDone);
+  const auto& img = core.eerom();
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 32),
+            std::vector<std::uint8_t>(img.begin() + 0x0120, img.begin() + 0x0140));
+}
+
 TEST_F(EeromTest, FailedWriteIsAFailure) {
-  const std::uint8_t data[4] = {1, 2, 3, 4};
   core.knobs().failed_entries = {300};
-  block.AddRequest(kEeromWrite, 300, 4, data);
-  EXPECT_EQ(kEeromEntryNotDone, comm->Run(block, &error));
+  EXPECT_EQ(kEeromEntryNotDone, RunWrite(300, {1, 2, 3, 4}));
   EXPECT_EQ(kSwitchText + " Write at location 300, length 4 failed.\n", error);
   // A failed entry keeps nDone at 0 and carries its own failure line in text.
   EXPECT_EQ(0, block.Requests()[0].nDone);
